Converting a folder a second time should leave out the JPEGs the first run made. That works for "a.png.jpg", but not for the numbered names given when pictures in one folder differ only in ASCII case. With "A.PNG" and "a.png" present, the earlier "a.png (2).jpg" is taken for a new picture and gets a JPEG of its own.

Please have files a scan finds under such numbered names left out too, as long as the pictures listed now still call for that number. Otherwise, such a file stays a picture, and so does any file given by its own path.

PicturesBesideSources decides whether a file found by a scan is an earlier run's JPEG with the madeEarlier lambda. It checks that the path ends with BesideSourcesFormat, strips that ending and looks for the rest in listed, the set of every path reached. This recognises exactly one target shape: the picture's own name followed by ".jpg".

RowsBesideSources gives out a second shape. It passes each folder's pictures to PlanTargetNames together, and names that a case-blind disk takes for one file get "NAME (2).jpg". The function that plans the names and the function that recognises them therefore disagree, and the disagreement shows up as soon as a folder on a case-sensitive file system holds two such names.

Take a folder "/p" whose scan finds "/p/A.PNG", "/p/a.png", "/p/A.PNG.jpg" and "/p/a.png (2).jpg", the last two from an earlier run. Under the present lines "/p/A.PNG.jpg" is left out, because "/p/A.PNG" is in listed. For "/p/a.png (2).jpg" the stripped text is "/p/a.png (2)", which nobody listed, so the file is added and the result has three pictures. Its own target then becomes "/p/a.png (2).jpg.jpg". There is a second cost: "/p/a.png" is probably planned onto "/p/a.png (2).jpg" again, and BatchRun does not write a row whose target is one of the run's sources. The real picture would then go unconverted because its old JPEG is in the list.

I could extend the lambda to parse " (N)" before the ending, but that would write the number format down a second time, along with questions about leading zeros and overflow. NumberedName in batch/target_names.h already builds such a name from a name, a number and a format, and number 1 gives the plain name plus the format. So I prefer to go the other way: generate the targets that the listed pictures can have, and ask whether a found path is one of them. The plain case then needs no separate rule, and EndsWith has no use left in the lines that called it.

Generating needs the groups of clashing names. CaseBlindPath lowers the ASCII letters of the name and leaves the folder text alone, because "/p/A" and "/p/a" can be two folders, and RowsBesideSources groups by folder text as well. Only ASCII letters count, as PlanTargetNames documents. The paths go into a set before they are grouped, so a picture given on its own and found again under the same text does not look like a clash with itself.

For a group of n pictures, EarlierTargets inserts every number from 1 to n for every picture of the group. It would be tighter to give each picture only the number it gets in this run, but that number depends on the list order, and I can't assume that a scan returns the same order each time. If "/p/a.png" comes first in the next run, the new targets are "/p/a.png.jpg" and "/p/A.PNG (2).jpg", while the old pair still lies in the folder. With all four names in the set, both pairs are recognised. Groups are tiny in practice, so the n times n names cost little.

The upper bound matters for files that are not ours. If "/p" holds only "/p/a.png", "/p/a.png.jpg" and "/p/a.png (2).jpg", the group of "/p/a.png" has one member and only number 1 is generated. The result is "/p/a.png" and "/p/a.png (2).jpg", the same as under the present lines. That is right, because this run would not make the numbered file anew, and dropping it could hide a genuine picture. In the first example the group has two members, "/p/a.png (2).jpg" is in the set, and the result becomes "/p/A.PNG" and "/p/a.png".

The bound has a cost I accept. When three clashing pictures shrink to two, a leftover "(3)" is converted like any other picture. PlanTargetNames can also skip a number that is some other picture's own target, and so go past the group size. That takes a picture whose name already ends in something like "(2)", which a scan is unlikely to list. Following both cases would mean guessing at lists that no longer exist.

There is also a risk that the plain name already carries. A user's own file that happens to be called "a.png (2).jpg", beside both "A.PNG" and "a.png", is now left out and may be written over, just as "a.png.jpg" beside "a.png" is today. Anyone who wants such a file converted can give it by its path: the branch for given pictures calls add without consulting madeEarlier, and that stays so.

Nothing else has to move. The reached set still removes a picture met twice, and the order of the result is still the order given. RowsBesideSources keeps its behaviour; only its comment gains a pointer to EarlierTargets, so that whoever changes the naming there knows that the recognition depends on it. Memory grows by roughly a target text and a group entry per listed picture, which seems acceptable next to the list itself, and the groups hold pointers into listed rather than further copies.

Tests should pin down the four-file folder giving two pictures, and the same folder with the swapped pair "/p/a.png.jpg" and "/p/A.PNG (2).jpg". They should also cover the lone "/p/a.png" keeping its "(2)" neighbour, a "(3)" beside only two clashing names staying in, and a numbered file given by its own path staying in. One more case should put "A.PNG" and "a.png" in different folders, where no number is expected and a "(2)" file is therefore a picture.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "batch/folder_scan.h"
@@ -49,24 +50,51 @@
   return place;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// A path with the ASCII letters of its name in lower case: pictures that share it stand in one
+// folder (by its text, whose case counts) under names that PlanTargetNames takes for one.
+std::string CaseBlindPath(const std::string& path) {
+  std::string blind = path;
+  for (size_t i = path.size() - FileNameOf(path).size(); i < blind.size(); ++i) {
+    if (blind[i] >= 'A' && blind[i] <= 'Z') blind[i] = static_cast<char>(blind[i] - 'A' + 'a');
+  }
+  return blind;
+}
+
+// The JPEG files an earlier run over the same pictures may have made beside them: "NAME.jpg" for
+// each picture and, where n names of a folder differ only in case, "NAME (2).jpg" to
+// "NAME (n).jpg" for each of the n, since the order of the list decides which of them got which
+// number, and a scan may find them in another order the next time.
+std::unordered_set<std::string> EarlierTargets(const std::vector<GivenPath>& given) {
+  // Every picture reached, each text once: a picture reached twice does not clash with itself.
+  std::unordered_set<std::string> listed;
+  for (const GivenPath& path : given) {
+    if (!path.folder) listed.insert(path.path);
+    listed.insert(path.found.begin(), path.found.end());
+  }
+  std::unordered_map<std::string, std::vector<const std::string*>> alike;
+  for (const std::string& picture : listed) alike[CaseBlindPath(picture)].push_back(&picture);
+  const std::string format = BesideSourcesFormat;
+  std::unordered_set<std::string> targets;
+  targets.reserve(listed.size());
+  for (const auto& group : alike) {
+    const int count = static_cast<int>(group.second.size());
+    for (const std::string* picture : group.second) {
+      const std::string name = FileNameOf(*picture);
+      // With its separator; "" for a bare name.
+      const std::string folder = picture->substr(0, picture->size() - name.size());
+      for (int number = 1; number <= count; ++number) {
+        targets.insert(folder + NumberedName(name, number, format));
+      }
+    }
+  }
+  return targets;
 }
 
 }  // namespace
 
 std::vector<std::string> PicturesBesideSources(const std::vector<GivenPath>& given) {
-  // Every picture reached, by its text, to tell an earlier run's JPEG from a picture.
-  std::unordered_set<std::string> listed;
-  for (const GivenPath& path : given) {
-    if (!path.folder) listed.insert(path.path);
-    listed.insert(path.found.begin(), path.found.end());
-  }
-  const std::string format = BesideSourcesFormat;
-  const auto madeEarlier = [&listed, &format](const std::string& picture) {
-    return EndsWith(picture, format) &&
-           listed.count(picture.substr(0, picture.size() - format.size())) > 0;
-  };
+  // By their text, to tell an earlier run's JPEG from a picture.
+  const std::unordered_set<std::string> madeEarlier = EarlierTargets(given);
   std::vector<std::string> pictures;
   std::set<Place> reached;
   const auto add = [&pictures, &reached](const std::string& picture) {
@@ -78,7 +106,7 @@
       continue;
     }
     for (const std::string& picture : path.found) {
-      if (!madeEarlier(picture)) add(picture);
+      if (madeEarlier.count(picture) == 0) add(picture);
     }
   }
   return pictures;
@@ -87,6 +115,7 @@
 std::vector<RunRow> RowsBesideSources(const std::vector<std::string>& pictures) {
   // Each folder's pictures are named together, as one target folder's are: names that a
   // case-blind disk takes for one file ("IMG_0001.JPG" and "IMG_0001.jpg") get "NAME (2).jpg".
+  // EarlierTargets knows these names again in the next run: it groups and numbers alike.
   std::map<std::string, std::vector<size_t>> byFolder;
   for (size_t i = 0; i < pictures.size(); ++i) byFolder[FolderPart(pictures[i])].push_back(i);
   std::vector<RunRow> rows(pictures.size());
